When reading the states of a work tree fails, all requested files in that tree come back as unknown. A single folder that git cannot read is enough to hide the states of files in healthy folders beside it. I want a failed read confined to the files it really concerns: files elsewhere in the tree should still get their proper state, and files that cannot be read should stay unknown. A tree where reading fails everywhere must not cost one attempt per file, so give up after a bounded number of failed reads and leave the remaining files unknown. A tree whose first read succeeds should still be read once.

`ReadGroup` handles all requested files that share one git folder. It turns them into relative paths, asks `GetCommonPart` for the smallest folder that holds them all, and calls `tree.ReadStates` on that folder once. The outcome is a single boolean, `isRead`, and the loop that follows uses it for each file: either the file is looked up in `states`, or it gets `StateBits::kUnknown`. One failure therefore decides the answer for the whole group.

That is harsh because the common part is often much larger than the requested files need. With files in two top-level folders it shrinks to the empty string, which `ReadStates` takes as the whole work tree. Any folder in the tree that makes the read fail then counts against all the files, including a folder that holds no requested file. An unreadable subfolder is probably the typical cause, although how `ReadStates` reacts to each kind of damage still has to be checked.

Take three files with the relative paths "a/x.txt", "b/y.txt" and "b/z.txt", and suppose that git cannot read the folder "b". `GetCommonPart` starts with "a/", finds that "b/y.txt" does not begin with it, and shortens it to the empty string. The read of the whole tree fails, `isRead` is false, and all three files get 0x40, the value of `kUnknown`. Nothing is wrong with "a/x.txt", yet the user is told that git cannot be asked about it.

The remedy is to keep the first read exactly as wide as it is and to narrow down only when it fails. A new function, `ReadParts`, takes the tree and the paths and returns one state for each path, with `kUnknown` as the starting value. It reads the common part of all the paths first. If that succeeds, it looks up each path in the result and is done, so a healthy tree still costs one read. If it fails, the paths are divided right below the folder they share, and each smaller part is read in the same way.

In the example, the first read on the empty path fails, and the files fall into one part for "a/" and one for "b/". The first part holds a single file, so "a/x.txt" is read on its own and gets its real state, for instance `kClean`, which is 0x1. The second part is read as "b/" and fails, then "b/y.txt" and "b/z.txt" are tried one by one. If these fail as well, both keep 0x40, which is now an accurate answer for them.

I considered reading each file on its own as soon as the first read fails. That is shorter to write, but it throws away the advantage of a shared read for all the healthy folders. Dividing at the next folder level keeps those folders together, so a healthy folder with many requested files still takes one read. Files that lie directly in a failed folder do have to be read singly, because a read of that folder would include the bad subfolder again.

Reading the parts separately from the start would avoid the failing wide read, but it would make the normal case pay for the rare one. The declaration of `ReadFileStates` also promises one pass over each work tree, and I want that to hold whenever the pass succeeds. Extra reads after a failure are the price for answers that are missing today. A caller can notice them as a longer wait in that case only.

That wait needs a limit. If the index is damaged, for example, probably every read fails, and a request for a thousand files would lead to more than a thousand attempts. I count the failed reads of a work tree and stop when `kMaxFailedReads`, which is 16, is reached. Whatever has not been read by then stays `kUnknown`, so such a tree gives the same states as today after a handful of attempts. Successful reads do not count, because they produce answers.

With such a limit, the order of the reads matters. A recursive descent would enter the first bad folder and could spend all 16 failures on its files before it looks at the next healthy folder. I therefore keep the waiting parts in a `std::deque` and take them first in, first out. All the parts from one division are tried before the pieces of a failed one among them, so the limit is mostly spent on files that are hard to read anyway.

The division must always make progress, and duplicates are the trap here. If the same file is requested twice, `GetCommonPart` sees two paths today and returns their folder instead of the file. Dividing below that folder would yield the same two paths again, and the loop would repeat until the limit stops it. So `GetCommonPart` now returns the path itself when all the paths in the part are equal, which includes the single file it already treats that way. When the paths differ, the common folder is the longest one they share, so the division gives at least two parts or drops a path that cannot be narrowed.

The dropped paths are those equal to the part that has just failed. One case is a file that was read on its own, for which nothing smaller is left. The other is an empty path, which `GetRelativePath` gives for a file that is not in the work tree. Reading an empty path means reading the whole tree, and that read has failed already. I also keep the slash at the end of a folder's key, so that a file "a/b" that is not written yet and a file "a/b/x" do not end up in one part.

Not every failure is worth narrowing. A tree that belongs to another user, or that is broken as a whole, is opened with an access other than `kReadable`, and smaller parts cannot change that. `ReadParts` stops after the first failed read there, and the files are unknown as before. Each read also gets its own `CFileStates`, because a failed read may have filled in some entries, and I do not want to mix those with a later answer.

Cancellation keeps its meaning. `ReadParts` checks `m_Cancel` before each read and passes the flag on to `ReadStates`. A cancelled read returns false like a failed one, but the loop ends at its next check, and the loop in `ReadGroup` checks the flag again before it writes a result. So the provisional `kUnknown` values do not reach `m_States` after a cancellation. The checked-out files are still read once, after the states, and their bit still goes on top of whatever state results, unknown included.

A test should build a repository with a committed file in one folder and another in a folder without read permission, request both, and expect `kClean` for the first and `kUnknown` for the second. It has to be skipped when the tests run as root, since permissions do not stop root. Further cases should request the same unreadable file twice, and many files from a repository with a damaged index, and expect `kUnknown` throughout. The request for a single file, as the file history makes it, still leads to one read whether that read succeeds or fails.

@@ -1,9 +1,10 @@
 /*
- * Computes state bits for absolute file paths with one pass per git folder. Run first groups the
- * files' positions by the git folder of their parent folder, caching each parent's canonical path.
- * Then, for each group, it opens the work tree, reads the states below the smallest shared part
- * and the checked-out files, and writes each result to the file's original position. Files outside
- * all work trees, and files not reached after a cancellation, keep 0.
+ * Computes state bits for absolute file paths with one pass per git folder, and with further passes
+ * over smaller parts only where that one fails. Run first groups the files' positions by the git
+ * folder of their parent folder, caching each parent's canonical path. Then, for each group, it
+ * opens the work tree, reads the states below the smallest shared part and the checked-out files,
+ * and writes each result to the file's original position. Files outside all work trees, and files
+ * not reached after a cancellation, keep 0.
  */
 #include "sourcecontrol/statepass.h"
 
@@ -14,11 +15,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <numeric>
 
 namespace embeddedhost {
 
 namespace {
+
+/// After so many failed reads of one work tree, its remaining files stay unknown: probably all of
+/// it is broken, and trying each file would take long.
+constexpr std::size_t kMaxFailedReads = 16;
 
 class StatePass
 {
@@ -83,24 +91,75 @@
         // The tree is opened from the first file's folder; all files of the group share its git
         // folder.
         CGitWorkTree const tree(QFileInfo(CanonicalPath(positions.front())).path());
-        CFileStates states;
         std::vector<std::string> paths;
         for (std::size_t const position : positions)
             paths.push_back(tree.GetRelativePath(CanonicalPath(position)));
         // Without a work tree, the group's files keep 0.
         if (tree.GetAccess() == CGitWorkTree::kNoWorkTree)
             return;
-        // If reading fails, every file of the group gets kUnknown.
-        bool const isRead = tree.ReadStates(GetCommonPart(paths), m_Cancel, states);
+        // Files that could not be read have kUnknown here.
+        std::vector<unsigned> const states = ReadParts(tree, paths);
         std::set<std::string> const checkOuts = ReadCheckOuts(tree);
         for (std::size_t i = 0; i < positions.size() && !m_Cancel.IsCancelled(); ++i) {
-            unsigned const state = isRead ? states.Find(paths[i]) : StateBits::kUnknown;
+            unsigned const state = states[i];
             // 0 means git has no entry; checked-out is added on top of whichever state results.
             m_States[positions[i]] = (state ? state : GetStateWithoutEntry(positions[i]))
                                      | (checkOuts.count(paths[i]) ? StateBits::kCheckedOut : 0);
         }
     }
 
+    /// The state of each path; 0 where git has no entry. All paths are read in one pass. Only when
+    /// it fails are they read in ever smaller parts, so that a folder that git cannot read does
+    /// not hide the states of files elsewhere.
+    std::vector<unsigned> ReadParts(CGitWorkTree const& tree,
+                                    std::vector<std::string> const& paths) const
+    {
+        std::vector<unsigned> result(paths.size(), StateBits::kUnknown);
+        Positions all(paths.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        // First in, first out: the neighbours of a failed part have their turn before its pieces,
+        // which may use up the failures that are allowed.
+        std::deque<Positions> parts(1, all);
+        std::size_t failedReads = 0;
+        while (!parts.empty() && failedReads < kMaxFailedReads && !m_Cancel.IsCancelled()) {
+            Positions const part = parts.front();
+            parts.pop_front();
+            std::string const common = GetCommonPart(paths, part);
+            // A failed read may leave some states behind, so each read has its own.
+            CFileStates states;
+            if (tree.ReadStates(common, m_Cancel, states)) {
+                for (std::size_t const index : part)
+                    result[index] = states.Find(paths[index]);
+                continue;
+            }
+            ++failedReads;
+            // Smaller parts do not help when the work tree as a whole may not be read.
+            if (tree.GetAccess() != CGitWorkTree::kReadable)
+                break;
+            for (auto const& smaller : Split(paths, part, common))
+                parts.push_back(smaller.second);
+        }
+        return result;
+    }
+
+    /// Divides a part right below the folder `common` that its files share: "a/b/x", "a/b/y" and
+    /// "a/z" in "a/" give one part for "a/b/" and one for "a/z".
+    static std::map<std::string, Positions> Split(std::vector<std::string> const& paths,
+                                                  Positions const& part, std::string const& common)
+    {
+        std::map<std::string, Positions> result;
+        for (std::size_t const index : part) {
+            std::string const& path = paths[index];
+            // Nothing smaller is left to read: the file was read on its own, or its path is empty
+            // because it is not in the work tree.
+            if (path == common)
+                continue;
+            std::size_t const slash = path.find('/', common.size());
+            result[slash == std::string::npos ? path : path.substr(0, slash + 1)].push_back(index);
+        }
+        return result;
+    }
+
     QString CanonicalPath(std::size_t position)
     {
         QString const& file = m_Files[position];
@@ -114,21 +173,24 @@
         return QFileInfo::exists(m_Files[position]) ? StateBits::kUnknown : StateBits::kUntracked;
     }
 
-    /// The smallest part of the work tree that all files lie in.
-    static std::string GetCommonPart(std::vector<std::string> const& paths)
-    {
-        // A single file is read on its own, not its whole folder.
-        if (paths.size() == 1)
-            return paths.front();
+    /// The smallest part of the work tree that all files of `part` lie in, which has their
+    /// positions in `paths`.
+    static std::string GetCommonPart(std::vector<std::string> const& paths, Positions const& part)
+    {
+        std::string const& first = paths[part.front()];
+        // A single file is read on its own, not its whole folder, also when it is given repeatedly.
+        if (std::all_of(part.begin(), part.end(),
+                        [&](std::size_t index) { return paths[index] == first; }))
+            return first;
         auto const getFolder = [](std::string const& path) {
             return path.substr(0, path.rfind('/') + 1);
         };
         // Starts with the first folder, trailing slash included, and shortens it until every path
         // begins with it: "a/b/x" and "a/c/y" give "a/". With no shared folder it becomes empty,
         // which matches every path and ends the loop.
-        std::string common = getFolder(paths.front());
-        for (std::string const& path : paths) {
-            while (path.compare(0, common.size(), common) != 0) {
+        std::string common = getFolder(first);
+        for (std::size_t const index : part) {
+            while (paths[index].compare(0, common.size(), common) != 0) {
                 common.pop_back();
                 common = getFolder(common);
             }
